The tests for MetadataNode do not exercise reserveChildren, although it promises room for a total number of children without moving the list again. Cover that promise, and check that reserving leaves the existing children alone, even for a count below the current one.

The header comment of this file lists what the tests establish: insertion order, first-match lookup and removal, removal by identity, and cloning. It does not mention reserveChildren, and no test calls it. MetadataNode documents it as making room for a given number of children in all, so that a reader that knows the number can add them without moving the list again. A mistake there would go unnoticed. If it resized the vector instead of reserving, a node with one child and a count of 3 would suddenly have two empty pointers among its children.

I want a separate test rather than more lines in the insertion-order test, because that one already covers duplicates, index bounds and refused adds. The children() accessor returns the vector by const reference, so the test can read both its capacity and the address of its storage without any new access to the class. The address is what the documented promise is really about, while the capacity shows directly that the request took effect. Timing the adds would be a much weaker check.

Take a root that holds only A. After reserveChildren(3), childCount() must still be 1 and the capacity must be at least 3. Adding B and C brings the total to exactly 3, so children().data() must stay the same and the names must read A, B, C. Today nothing in the tests would notice if the storage moved during those two adds. The childCount() check has to be an ASSERT, because childNames dereferences every child and would crash on an empty pointer instead of reporting a failure.

The other edge is a count below the current size. Calling reserveChildren(1) on the three children must drop none of them, which follows from std::vector::reserve but would fail with a resize. I do not pin an exact capacity, since the standard allows a vector to reserve more than was asked. The header comment should also mention this behaviour, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests MetadataNode trees and the MetadataNodeHelper path functions. Children keep insertion
  * order; name lookup and name removal take the first match, while removal by node compares
- * identity. clone() copies the structure deeply but shares values, and a chain of 200000 levels
+ * identity. reserveChildren() makes room for a total count and changes no child. clone() copies
+ * the structure deeply but shares values, and a chain of 200000 levels
  * must clone and destroy. Helper paths are slash-separated from the children of the given root:
  * getNode and exists only look, while createPath builds missing nodes and sets the last one's
  * value.
@@ -69,6 +70,26 @@
     // A node cannot become its own child; neither refused add changes the count, so it stays 4.
     EXPECT_THROW(root->addChild(root), InvalidArgument);
     EXPECT_EQ(root->childCount(), 4u);
+}
+
+TEST(MetadataNodeTest, ReserveChildrenMakesRoomAndKeepsTheChildren)
+{
+    auto root = MetadataNodeFactory::create("root");
+    root->addChild(MetadataNodeFactory::create("A"));
+
+    // The count is a total: it includes A and leaves room for two more.
+    root->reserveChildren(3);
+    ASSERT_EQ(root->childCount(), 1u) << "reserving adds no children";
+    EXPECT_GE(root->children().capacity(), 3u);
+
+    const auto* storage = root->children().data();
+    root->addChild(MetadataNodeFactory::create("B"));
+    root->addChild(MetadataNodeFactory::create("C"));
+    EXPECT_EQ(root->children().data(), storage) << "the list must not move within the reserved count";
+
+    // A count below the current one drops nothing.
+    root->reserveChildren(1);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(MetadataNodeTest, RemoveChildByNameTakesTheFirstMatchAndByNodeGoesByIdentity)
